The ready item tests check less than they seem to. On the three-cell board the bomb and the rainbow are chosen only together, so no test there shows which piece one choice yields by itself. The several-stage test chooses only the bomb, then resets that choice by hand right after opening the level, so it cannot tell whether loading used it up. Please cover the bomb and the rainbow chosen singly, a following level with no choice, and both items in a level of two stages. A choice set in either fixture should not outlive its test.

The ready item choices live in the static array `GameManager::s_bReadyItem`, so they belong to the process and not to a test. A test sets an entry, reads a level, and then looks at which pieces changed. Two fixtures do this today, and they handle the static state differently. `ReadyItemTest` clears the array in its `TearDown`, while `MultiStageTest` leaves that to the test body, as the comment there admits.

The first weakness is in `ChosenItemsReplaceNormalPiecesOfTheFirstStage`. It sets entries 0 and 2 together and expects one `PIECE_BOMB`, one `PIECE_RAINBOW` and one `PIECE_NORMAL` among three cells. If the two entries swapped meaning, the resulting map would be the same, so this test alone does not tie an entry to its piece. The several-stage test does tie entry 0 to the bomb, because it expects exactly one bomb in the first stage. No test chooses entry 2 by itself.

The second weakness is in `ReadyItemsGoToTheFirstStageOnly`. It sets entry 0, calls `Open(904)`, and at once writes false back into entry 0. That line keeps the next test clean, but it also erases the evidence. If loading a level through the play controller left the choice set, this test would still pass. The lambda `bombs` also counts nothing but bombs, so a rainbow that turned up in the second stage would go unnoticed.

I want one small helper that owns the choices for the length of a test, held as a member by both fixtures. `FailedLoadCounter` already works in this way for the load handler: it installs something global and takes it back in its destructor. `ReadyItemChoice` follows that pattern. Its `Choose` first clears the array and then sets the given entries, and its destructor calls `Choose` with an empty list. With that in place, `ReadyItemTest` no longer needs its own `TearDown`, and the reset by hand disappears from the several-stage test.

The obvious alternative is to copy the clearing loop into the `TearDown` of `MultiStageTest`. That would fix the leak, but it would keep two copies of the same rule, and every test would go on writing to the array directly. A common base class does not fit either, because one fixture derives from `LevelTest` and the other from `ptest::EngineTest`. A member works in both without touching their inheritance. It is destroyed after `TearDown` has run, which is harmless because the array is static and needs no engine object.

The second helper is a count of pieces by kind over a block of cells. The present code counts twice in two different ways: once into a map over three cells, and once with the bomb lambda over the whole 9 by 9 board. `PieceKinds` takes the number of columns and rows and returns the map. The first test calls it with 3 and 1, and the several-stage test calls it with 9 and 9. A map is better than a single number here, because comparing the whole map on the small board also catches a piece of a kind that nobody expected.

The new test for a single item needs the same board as the existing one: cells 0 and 1 with an open colour, cell 2 with the fixed colour 3, and the rest blocked. I move the construction of that text into a function, `ThreeOpenCells`, so that both tests read the same level. The comment about which cells may take an item goes with it, since it describes the board and not one particular test.

Worked through with values, choosing entry 2 alone should turn the three cells into one `PIECE_RAINBOW` and two `PIECE_NORMAL`. Choosing entry 0 alone should give one `PIECE_BOMB` and two `PIECE_NORMAL`. At present neither map is checked anywhere: the three-cell test only ever sees the result for 0 and 2 together. In both new cases cell 2 must stay normal because its colour is fixed, `readyItemsPlaced` must be true, and the array must be all false after the read.

The same test then reads the level once more without choosing anything and expects three normal pieces. This shows the effect of a used-up choice and not only the flag itself. A choice that survived the previous read would appear here as a special piece. The order does not matter: the bomb is chosen first and the rainbow second, but `Choose` clears the array before it sets an entry, so a bomb carried over would not spoil the map of the second round.

For the several-stage level I choose 0 and 2 and open level 904 once. The first stage must hold one bomb and one rainbow, and the second must hold neither. Today the same test, with entry 0 only, expects 1 and 0 bombs and says nothing about rainbows. The check that the array is all false comes directly after `Open`, where the reset by hand stands now. It should hold, because the three-cell test already expects the array to be empty after a read, and both paths go through the same level reader. I do not open the level twice in one test, since the kind tables are filled and emptied by the play controller and two controllers alive at once could disturb each other.

Entry 1 gets no new expectation. The test without normal pieces sets it only to see it cleared, and I have no check that says which piece it produces. Guessing a kind would put an assumption into the tests, so that test merely switches to `Choose` and keeps its expectations as they are. The comment on `Choose` accordingly names only the bomb and the rainbow.

Nothing outside the tests has to change. The one new include is `<initializer_list>`, for the parameter of `Choose`. No existing expectation is loosened: the combined map, the fixed-colour cell and the bomb counts per stage all remain. The risk that deserves care is hidden state between reads, and the new cases pin that down by checking both the array and the pieces that the next read produces.

@@ -2,6 +2,7 @@
 // chains, ready items; and levels of several stages through the play controller.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -44,6 +45,26 @@
     for (engine::Node* child : stage->tileLayer->getChildren()) names[child->getName()] += 1;
     return names;
 }
+
+// The pieces on the lowest rows of the leftmost columns, counted by kind.
+std::map<int, int> PieceKinds(GameStage* stage, int columns, int rows) {
+    std::map<int, int> kinds;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) kinds[stage->GetBoard(x, y)->GetPDType()] += 1;
+    }
+    return kinds;
+}
+
+// The ready items chosen by a test. The choices are static and outlive the test, so one left set
+// could put items into the next level that is read; they are cleared when this goes.
+struct ReadyItemChoice {
+    ~ReadyItemChoice() { Choose({}); }
+    // Chooses these items and no others: 0 is the bomb, 2 the rainbow.
+    void Choose(std::initializer_list<int> items) {
+        for (bool& chosen : GameManager::s_bReadyItem) chosen = false;
+        for (int item : items) GameManager::s_bReadyItem[item] = true;
+    }
+};
 
 TEST_F(LevelTest, TheUsedAreaIsCentred) {
     struct Row {
@@ -140,27 +161,24 @@
 
 class ReadyItemTest : public LevelTest {
 protected:
-    void TearDown() override {
-        // The choices are static and outlive the test, so one left set could put items into the
-        // next level that is read.
-        for (bool& chosen : GameManager::s_bReadyItem) chosen = false;
-        LevelTest::TearDown();
-    }
+    ReadyItemChoice items;
 };
 
-TEST_F(ReadyItemTest, ChosenItemsReplaceNormalPiecesOfTheFirstStage) {
-    // Two Normal pieces of unfixed colour, one of fixed colour; the rest blocked.
+// A level with two Normal pieces of unfixed colour and one of fixed colour; the rest blocked.
+std::string ThreeOpenCells() {
     std::string panels = "[0,0,0";
     for (int i = 3; i < 81; ++i) panels += ",2";
     panels += "]";
     // Colour 0 leaves a cell open and cell 2 gets the fixed colour 3, so only cells 0 and 1 may
     // take an item.
-    PutLevel("900", WithPanels(panels, R"(, "colors": )" + FillWith(0, 2, 3)));
-    GameManager::s_bReadyItem[0] = true;
-    GameManager::s_bReadyItem[2] = true;
+    return WithPanels(panels, R"(, "colors": )" + FillWith(0, 2, 3));
+}
+
+TEST_F(ReadyItemTest, ChosenItemsReplaceNormalPiecesOfTheFirstStage) {
+    PutLevel("900", ThreeOpenCells());
+    items.Choose({0, 2});
     Read(900);
-    std::map<int, int> kinds;
-    for (int x = 0; x < 3; ++x) kinds[stage->GetBoard(x, 0)->GetPDType()] += 1;
+    std::map<int, int> kinds = PieceKinds(stage, 3, 1);
     EXPECT_EQ(kinds, (std::map<int, int>{{PIECE_BOMB, 1}, {PIECE_RAINBOW, 1}, {PIECE_NORMAL, 1}}));
     EXPECT_EQ(stage->GetBoard(2, 0)->GetPDType(), PIECE_NORMAL);  // its colour is fixed
     for (int x = 0; x < 2; ++x) {
@@ -176,8 +194,28 @@
     ExpectConsistent();
 }
 
+TEST_F(ReadyItemTest, AnItemChosenAloneReplacesOnePieceOfOneLevel) {
+    struct Row {
+        int item, kind;
+    } rows[] = {{0, PIECE_BOMB}, {2, PIECE_RAINBOW}};
+    PutLevel("900", ThreeOpenCells());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.item);
+        items.Choose({r.item});
+        Read(900);
+        EXPECT_EQ(PieceKinds(stage, 3, 1), (std::map<int, int>{{r.kind, 1}, {PIECE_NORMAL, 2}}));
+        EXPECT_EQ(stage->GetBoard(2, 0)->GetPDType(), PIECE_NORMAL);  // its colour is fixed
+        EXPECT_TRUE(stage->readyItemsPlaced);
+        for (bool chosen : GameManager::s_bReadyItem) EXPECT_FALSE(chosen);
+        ExpectConsistent();
+    }
+    // The choice is used up, so the next level gets no item.
+    Read(900);
+    EXPECT_EQ(PieceKinds(stage, 3, 1), (std::map<int, int>{{PIECE_NORMAL, 3}}));
+}
+
 TEST_F(ReadyItemTest, WithoutNormalPiecesNothingIsPlacedAndTheChoiceIsCleared) {
-    GameManager::s_bReadyItem[1] = true;
+    items.Choose({1});
     // Only cell 0 is not blocked, and it holds no normal piece to replace. The choice is cleared
     // all the same, so it is not carried into a later level.
     PutLevel("900", WithPanels(FillWith(2, 0, 0), R"(, "pieces": )" + Fill(9)));
@@ -213,6 +251,7 @@
 
     std::unique_ptr<ptest::PlayDriver> driver;
     powertest::FailedLoadCounter failed;
+    ReadyItemChoice items;
 };
 
 TEST_F(MultiStageTest, StagesAddTheirMovesThresholdsAndGoals) {
@@ -287,19 +326,16 @@
 TEST_F(MultiStageTest, ReadyItemsGoToTheFirstStageOnly) {
     Put("904", Stage(1, 5, 100, ""));
     Put("904_1", Stage(0, 5, 100, ""));
-    GameManager::s_bReadyItem[0] = true;
+    items.Choose({0, 2});
     GameManager* gm = Open(904);
-    // This fixture does not clear the static choices in its TearDown, so the test does it by hand.
-    GameManager::s_bReadyItem[0] = false;
-    auto bombs = [](GameStage* s) {
-        int n = 0;
-        for (int x = 0; x < 9; ++x) {
-            for (int y = 0; y < 9; ++y) n += s->GetBoard(x, y)->GetPDType() == PIECE_BOMB ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_EQ(bombs(gm->stages[0]), 1);
-    EXPECT_EQ(bombs(gm->stages[1]), 0);
+    // Loading the level has used the choices up.
+    for (bool chosen : GameManager::s_bReadyItem) EXPECT_FALSE(chosen);
+    std::map<int, int> first = PieceKinds(gm->stages[0], 9, 9);
+    EXPECT_EQ(first[PIECE_BOMB], 1);
+    EXPECT_EQ(first[PIECE_RAINBOW], 1);
+    std::map<int, int> second = PieceKinds(gm->stages[1], 9, 9);
+    EXPECT_EQ(second[PIECE_BOMB], 0);
+    EXPECT_EQ(second[PIECE_RAINBOW], 0);
 }
 
 }  // namespace
